When a check that compares two rendered pictures fails, the tests say too little to start debugging. Most report only that the bytes are unequal, or how many differ, though a lost atlas row, a misplaced band and a softened edge differ mainly in where the wrong pixels are. The mean difference also relies on both pictures having one size, and reports 0 when the first is empty. Failed exact and banded comparisons should say how many channels differ, by how much, and in which columns and rows. Pictures of different sizes must never pass as alike. Existing limits stay as strict, and the comparison gets tests of its own.

These tests compare one rendered picture with another in several separate ways. The glyph atlas test counts unequal bytes in a loop. The banded test has a second loop with a tolerance of 3 and a running maximum. `MeanDifference` has a third loop. The streamed picture, the quality limit and the window screenshot compare the `pixels` vectors directly. All of them ask how far apart two pictures are, and none of them says where.

The location is what a person debugging needs first. The glyph atlas test counts differing bytes and expects 0, so a failure yields a bare number. Differences confined to a narrow strip across the title suggest lost glyph rows, while differences spread over the whole picture suggest something else entirely. The banded test prints its count and the worst difference, but a seam along one row and slight rounding on scattered edges can give similar numbers.

The direct vector comparisons say even less. `EXPECT_TRUE(handed == whole.pixels)` can only report false. `EXPECT_EQ` on two byte vectors makes GoogleTest print the opening elements of each, which are the first few pixels of the top row. Those are usually background and equal, so the output shows two identical-looking prefixes.

There is also a weakness in what the checks accept. `MeanDifference` loops over `a.pixels.size()` and indexes `b` with the same counter. If `b` is shorter, it reads past the end of the vector. If `a` is empty, it returns 0, the best possible score, so an upper limit on the mean would accept a missing first picture. Comparing only `pixels` has a milder form of the same gap, because width and height are not part of the comparison.

A small example shows this. Take a picture 4 wide and 2 high and another 2 wide and 4 high, with each of their 32 bytes equal to 100. Today the vector comparison calls them equal, and `MeanDifference` gives 0. Under the new comparison `sameSize` is false, so `SamePicture` fails and the mean is 255.

I put one comparison, `ComparePictures`, ahead of the fixture and let the tests read what they need from its result. It records whether the sizes match, how many channels are further apart than a tolerance, the worst difference, the mean over all channels, and the box around the pixels that hold the counted channels. `SamePicture` wraps it as a GoogleTest assertion result for exact comparisons, and `Describe` turns the result into a sentence. Another loop in each test that computes a box would repeat the same arithmetic and could drift apart.

I considered making a size mismatch a failed expectation inside the comparison, as a capture helper might do. That would make the mismatch behaviour awkward to test, because the test of the comparison would itself have to fail. Treating mismatched pictures as wholly different is simpler: the count is the number of bytes in the larger picture, and both the worst and the mean are 255. An upper limit on the mean then rejects the mismatch without every caller having to remember a separate size check.

For the size test I require equal width and height, and I also require each vector to hold exactly width times height times 4 bytes. That is what `Image` promises, so a proper capture always meets it. It also makes the column and row arithmetic safe: when the loop runs at all, the width is not zero. Two empty pictures of size 0 by 0 count as the same, and the guard on `bytes` avoids dividing by zero.

The tolerance has to keep its present meaning. The banded test counts a channel only when the difference is greater than 3, so the new code skips a channel when `apart <= tolerance`, and a difference of exactly 3 stays uncounted. The mean and the worst difference ignore the tolerance, because they describe the whole picture. The count stays in channels rather than pixels, so the `w * h / 500` limit means the same as before.

A worked case fixes the numbers. Take a picture 5 wide and 4 high, all channels 100, and a copy with one channel at column 2, row 1 set to 110 and one at column 1, row 3 set to 97. A plain count of unequal bytes gives 2 and nothing more. The new comparison gives 2 channels, a worst difference of 10, a mean of 13 over 80, and a box of columns 1 to 2 and rows 1 to 3. With a tolerance of 3, only the first change counts and the box shrinks to that one pixel, while the worst and the mean stay as they are.

I keep `MeanDifference` as a named function that returns the comparison's mean. Its callers set limits on a single number, and for two pictures of one size the sum and the divisor are the same as today, so those limits judge the same values. For a picture that is softened on purpose, a box around all differences would probably cover most of the scene, so adding the location there would tell little.

The streamed picture arrives as a plain byte vector, so I pair it with the size that was asked for when comparing. Too few or too many bytes then fail as a size mismatch instead of as an unexplained false. The screenshot test keeps its separate checks of width and height, because they print both numbers, and only its pixel comparisons move to `SamePicture`. The check that the next frame draws whole again moves too, as do both comparisons around the quality limit.

The comparison now sits underneath several rendering checks, so it needs tests that do not depend on any renderer. One pins the worked case above, including a second change that lies to the left of the first, so that a box which only grows to the right is caught, and it checks that the failure text names the columns and rows. The other compares a picture with a transposed one of as many equal bytes, with one a row short and with an empty one, and expects each to be wholly different in either order.

No limit is relaxed. The exact comparisons still demand every byte equal and now demand equal dimensions as well, which pictures drawn at the same requested size should meet. The remaining risk is a capture whose dimensions disagree with its bytes, and a failure is the right outcome for that.

@@ -27,6 +27,61 @@
 std::filesystem::path SourceDir() {
   const char* dir = std::getenv("TWINSPOT_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// How far apart two pictures are, channel by channel, and where. Pictures that are not of one
+// size count as wholly different: every channel of the larger one, by 255.
+struct PictureDifference {
+  bool sameSize = false;
+  int differing = 0;  // channels further apart than the tolerance
+  int worst = 0;      // the largest difference of any channel
+  double mean = 0;    // over all channels
+  // The box around the pixels of the differing channels, rows from the top; right < left: none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+PictureDifference ComparePictures(const render::Image& a, const render::Image& b, int tolerance = 0) {
+  PictureDifference d;
+  const std::size_t bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+  d.sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == bytes && b.pixels.size() == bytes;
+  if (!d.sameSize) {
+    d.differing = static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+    d.worst = 255;
+    d.mean = 255;
+    return d;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const int apart = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+    sum += apart;
+    d.worst = std::max(d.worst, apart);
+    if (apart <= tolerance) continue;
+    const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(a.width));
+    const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(a.width));
+    const bool first = d.differing++ == 0;
+    d.left = first ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    if (first) d.top = y;  // the rows come in order
+    d.bottom = y;
+  }
+  if (bytes > 0) d.mean = sum / static_cast<double>(bytes);
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  if (!d.sameSize) return "the pictures are not of one size";
+  const std::string size = "worst difference " + std::to_string(d.worst) + ", mean " + std::to_string(d.mean);
+  if (d.differing == 0) return "no channel differs by more than the tolerance, " + size;
+  return std::to_string(d.differing) + " channels differ, " + size + ", in columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         " from the top";
+}
+
+// Whether two pictures are equal in size and in every byte; a failure says where they are not.
+::testing::AssertionResult SamePicture(const render::Image& actual, const render::Image& expected) {
+  const PictureDifference d = ComparePictures(actual, expected);
+  if (d.sameSize && d.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d);
 }
 
 class GlRendererTest : public ::testing::Test, public SceneFixture {
@@ -179,10 +234,7 @@
   ASSERT_NE(crowded.pixels, before.pixels) << "the letters were drawn";
   lettersObject.setActive(false);
   const render::Image after = RenderAndCapture(w, h);
-  ASSERT_EQ(after.pixels.size(), before.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < before.pixels.size(); ++i) differing += after.pixels[i] != before.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SamePicture(after, before)) << "the text drawn before keeps its picture";
 }
 
 // A picture above the sample budget draws in bands: the same picture as in one piece (a band
@@ -194,14 +246,9 @@
   renderer_->setSampleBudget(static_cast<long>(w) * 200 * 4);  // bands of half that: five of 96 rows
   const render::Image banded = RenderAndCapture(w, h);
   ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
-  int differing = 0, worst = 0;
-  for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-    const int d = std::abs(static_cast<int>(whole.pixels[i]) - static_cast<int>(banded.pixels[i]));
-    worst = std::max(worst, d);
-    if (d > 3) ++differing;
-  }
   // Edges may round a little differently under the band's projection; nothing more.
-  EXPECT_LT(differing, w * h / 500) << "worst difference " << worst;
+  const PictureDifference d = ComparePictures(banded, whole, 3);
+  EXPECT_LT(d.differing, w * h / 500) << Describe(d);
 }
 
 // A picture handed out band by band (a screenshot streamed into its file) is the picture drawn
@@ -236,11 +283,11 @@
     }));
     EXPECT_EQ(next, h);
     EXPECT_EQ(largest, c.bandRows);
-    EXPECT_TRUE(handed == whole.pixels) << "the same picture";
+    EXPECT_TRUE(SamePicture(render::Image{w, h, handed}, whole)) << "the same picture";
     render::Image none;
     EXPECT_FALSE(renderer_->capture(none)) << "a streamed picture is not kept";
     renderer_->setSampleBudget(c.budget);
-    EXPECT_EQ(RenderAndCapture(w, h).pixels, whole.pixels) << "the next frame draws whole again";
+    EXPECT_TRUE(SamePicture(RenderAndCapture(w, h), whole)) << "the next frame draws whole again";
   }
 }
 
@@ -278,12 +325,47 @@
   }
 }
 
-// Mean difference a channel between two pictures of one size.
-double MeanDifference(const render::Image& a, const render::Image& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
-  return a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
+// Mean difference a channel between two pictures; 255 when they are not of one size.
+double MeanDifference(const render::Image& a, const render::Image& b) { return ComparePictures(a, b).mean; }
+
+// The comparison the picture tests rest on: what it counts, by how much and where.
+TEST(PictureComparison, CountsTheChannelsApartAndBoxesTheirPixels) {
+  const render::Image plain{5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 100)};
+  render::Image changed = plain;
+  changed.pixels[(1 * 5 + 2) * 4 + 0] = 110;  // column 2, row 1
+  changed.pixels[(3 * 5 + 1) * 4 + 2] = 97;   // column 1, row 3
+  const PictureDifference exact = ComparePictures(changed, plain);
+  EXPECT_TRUE(exact.sameSize);
+  EXPECT_EQ(exact.differing, 2);
+  EXPECT_EQ(exact.worst, 10);
+  EXPECT_DOUBLE_EQ(exact.mean, 13.0 / 80);
+  const PictureDifference tolerant = ComparePictures(changed, plain, 3);
+  EXPECT_EQ(tolerant.differing, 1) << "a difference of the tolerance itself is let through";
+  EXPECT_EQ(tolerant.worst, 10);
+  EXPECT_DOUBLE_EQ(tolerant.mean, exact.mean);
+  EXPECT_EQ(tolerant.left, 2);
+  EXPECT_EQ(tolerant.right, 2);
+  EXPECT_EQ(tolerant.top, 1);
+  EXPECT_EQ(tolerant.bottom, 1);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  const ::testing::AssertionResult result = SamePicture(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("columns 1 to 2, rows 1 to 3"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, PicturesNotOfOneSizeAreWhollyDifferent) {
+  const render::Image wide{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 100)};
+  const render::Image tall{2, 4, wide.pixels};                              // as many bytes, all equal
+  const render::Image cut{4, 2, std::vector<std::uint8_t>(4 * 4, 100)};  // a row short
+  const render::Image none{};
+  for (const render::Image* other : {&tall, &cut, &none}) {
+    SCOPED_TRACE(std::to_string(other->pixels.size()) + " bytes, " + std::to_string(other->width) + " wide");
+    EXPECT_FALSE(SamePicture(*other, wide));
+    EXPECT_FALSE(SamePicture(wide, *other));
+    EXPECT_EQ(ComparePictures(*other, wide).differing, 32);
+    EXPECT_DOUBLE_EQ(MeanDifference(*other, wide), 255);
+    EXPECT_DOUBLE_EQ(MeanDifference(wide, *other), 255);
+  }
 }
 
 // A render scale below 1 draws the 3D scene smaller and scales it into a picture of the
@@ -328,9 +410,9 @@
   engine::RenderSettings::current().renderPipeline = pipeline;
   renderer_->limitQuality({1, 0.5f});
   const render::Image limited = RenderAndCapture(w, h);
-  EXPECT_EQ(limited.pixels, scaled.pixels);
+  EXPECT_TRUE(SamePicture(limited, scaled));
   renderer_->limitQuality({});
-  EXPECT_EQ(RenderAndCapture(w, h).pixels, full.pixels) << "lifting the limit brings full quality back";
+  EXPECT_TRUE(SamePicture(RenderAndCapture(w, h), full)) << "lifting the limit brings full quality back";
 }
 
 // Opaque meshes draw only the faces turned to the camera; a mirrored instance (negative scale)
@@ -665,14 +747,14 @@
   ASSERT_TRUE(gl->capture(shot));
   EXPECT_EQ(written.width, shot.width);
   EXPECT_EQ(written.height, shot.height);
-  EXPECT_EQ(written.pixels, shot.pixels) << "the file holds the picture, streamed band by band";
+  EXPECT_TRUE(SamePicture(written, shot)) << "the file holds the picture, streamed band by band";
   EXPECT_EQ(gl->qualityLimit(), windowLimit) << "the window keeps its limit after the screenshot";
 
   gl->limitQuality({});
   gl->render(f.scene(), f.engine().screen().width(), f.engine().screen().height());
   render::Image full;
   ASSERT_TRUE(gl->capture(full));
-  EXPECT_EQ(shot.pixels, full.pixels) << "the screenshot is drawn at the render pipeline's quality";
+  EXPECT_TRUE(SamePicture(shot, full)) << "the screenshot is drawn at the render pipeline's quality";
   if (render::isSoftwareRasteriser(host->glRendererName())) {
     EXPECT_NE(shown.pixels, full.pixels) << "the window itself draws with less";
   }
